The tests for the text and axis writers are hard to read. Every check made through `written` wraps its writer in a lambda that only passes the buffer along, so the value and the expected text sit behind the same boilerplate each time. The labels test is the worst case, with 21 nearly identical lines. Make these checks state just the writer, the value and the expected text, so that a missing or wrong case is easy to spot. Keep every value and text that is checked today, in the same order, and keep the overflow check.

`written` exists so that a test can call one writer on a fresh `TextBuffer` and compare the text that comes out. Today it takes a callable with one parameter, the buffer, and runs `write(out)`. The writers under test take the buffer and then one or two values, so none of them fits that shape directly, and each check has to adapt its writer with a lambda.

The cost shows at each call. `EXPECT_EQ(written([](TextBuffer& out) { putBytes(out, 1023); }), "1023 B")` has three pieces of information: `putBytes`, 1023 and "1023 B". The rest is the lambda's parameter list, its braces and the repeated `out`. The labels test has 21 such lines in a row, and the places where two neighbours differ are buried in the middle of each line.

The cause is the signature of `written`, not the tests. If it also accepts the values and calls `write(out, values...)`, a writer can be passed by name, as in `written(putNumber, c.value, c.decimals)`. A parameter pack is enough, because `putXmlText`, `putNumber` and `appendIsoTime` take two values after the buffer and the other writers take one. The body keeps its 4096-byte buffer, and the `EXPECT_FALSE(out.overflowed)` after the call still applies to every check.

I take the values by value and do not use forwarding references. What these tests pass is doubles, integers, a bool and pointers to literal text, which are all cheap to copy. Perfect forwarding would add syntax to a helper whose purpose is to be short. An empty pack also remains valid, so a lambda that takes only the buffer would still work if a later test needs one.

Passing a function by name only works when the name is not overloaded, so I check the declarations. `putXmlText`, `putNumber`, `putByteTick`, `putTimeTick`, `putBytes`, `putRate`, `putDuration` and `appendIsoTime` are each declared once. `appendText` has two overloads and could not be passed this way without a cast, but no check passes it through `written`.

`appendIsoTime` needs a little care, because its last parameter, `withMilliseconds`, defaults to true. A default argument is lost when a function is called through a pointer, so that parameter has to be given. The present checks already pass `false` explicitly, and the new call passes `false` as well. The expected texts therefore still end at the whole second, as in "1970-01-01T00:00:00Z".

Argument types deserve a look too. In `written(putByteTick, 0)` the pack deduces `int`, and the conversion to `double` happens at the call inside `written`. An `int` converts to `double` exactly, so the writer receives the same 0 as before. The loops pass struct members that already have fixed types, such as `c.value` and `c.decimals`, so nothing changes in what reaches the writers there.

With the lambdas gone, the labels test could stay a list of single assertions. I prefer tables, because 17 of its checks use writers with one signature, `void(TextBuffer&, double)`, and the neighbouring tests loop over a `Case` array. A row such as `{putBytes, 1023, "1023 B"}` then holds only the writer, the value and the text. The four moments need a second table, because `appendIsoTime` takes an integer and a flag.

The integer type in that second table matters. A moment such as 1797200467999 does not fit in 32 bits, so the member is `std::int64_t`, the type that `appendIsoTime` itself takes. In the first table the value is a `double`, and the whole numbers written there, like 7500 or `3 * 86400 + 4 * 3600 + 59`, are constants that a `double` represents exactly. Brace initialization accepts them without a narrowing error.

As one example, take the rate 0.2. Under the present lines the lambda calls `putRate(out, 0.2)`, and the test expects "0 B/h", without a sign. Under the new lines the row `{putRate, 0.2, "0 B/h"}` reaches `written(label.put, label.value)`, which calls the same function with the same buffer size and the same 0.2. The comparison is again with "0 B/h", so the rule that a rate rounding to zero has no sign stays covered.

A second example is the moment -1. Today the lambda calls `appendIsoTime(out, -1, false)`, and the expected text is "1969-12-31T23:59:59Z". In the table, `{-1, "1969-12-31T23:59:59Z"}` leads to `written(appendIsoTime, moment.milliseconds, false)`, which makes the same call. The comment about division rounding towards zero moves with its row, since it explains why that value is there.

Tables have one drawback, which is that a failing assertion reports the line of the loop and not the line of the row. I make up for that by streaming the value into the message, as the other loops do. Several rows use the value 0, but their expected texts are "0 B", "0 s" and "0", and the failure output includes the expected text, so the row can still be identified. `EXPECT_EQ` is not fatal, so the later rows still run after a failure.

I considered small helpers per writer, such as one that returns the text of `putBytes`, and also a macro. Helpers would repeat the same adapter once for each writer, and a macro would hide the call behind text substitution for no gain. Extending `written` keeps one function responsible for the buffer and for the overflow check.

The comment above `written` says that it gives a callback an empty buffer, which would no longer describe how it is used, so it has to speak of a writer and its values. No new test is needed, because the tests themselves are what changes. What must hold afterwards is that all 17 labels and all four moments are still present with their texts, in their present order, and that the two tick tests compare the same frame values as before.

@@ -22,14 +22,18 @@
 // linePoints pulls a line's pixel coordinates out of that text, and secondsAtPixel and
 // bytesAtPixel turn them into values to compare with the samples. The tolerances are therefore
 // given in pixels, as seconds or bytes per pixel of the frame in use. The text and axis writers
-// are tested without a picture, through written, which gives a callback an empty 4096-byte
-// TextBuffer and returns what it wrote. The last tests give the renderer oversized, malformed and
-// empty runs, where the size and form of the document matter more than the values.
-template <typename Write>
-std::string written(Write write) {
+// are tested without a picture, through written, which gives a writer an empty 4096-byte
+// TextBuffer and the values to write, and returns the text. The last tests give the renderer
+// oversized, malformed and empty runs, where the size and form of the document matter more than
+// the values.
+//
+// The writer is passed by name and its values follow, as in written(putBytes, 1023). A default
+// argument of the writer does not apply here, so every value has to be given.
+template <typename Write, typename... Values>
+std::string written(Write write, Values... values) {
     char buffer[4096];
     TextBuffer out{buffer, sizeof buffer, 0, false};
-    write(out);
+    write(out, values...);
     EXPECT_FALSE(out.overflowed);
     // The length comes from out.size, so the writers need not end their text with a zero.
     return std::string(buffer, out.size);
@@ -124,7 +128,7 @@
         {"", 5, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(written([&](TextBuffer& out) { putXmlText(out, c.input, c.limit); }), c.expected) << c.input;
+        EXPECT_EQ(written(putXmlText, c.input, c.limit), c.expected) << c.input;
     }
 }
 
@@ -142,7 +146,7 @@
                           {-1e20, 4, "-1000000000000000"}, {123456789012.5, 4, "123456789012.5"},
                           {NAN, 1, "0"},     {451.95, 1, "452"},  {0.05, 1, "0.1"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(written([&](TextBuffer& out) { putNumber(out, c.value, c.decimals); }), c.expected) << c.value;
+        EXPECT_EQ(written(putNumber, c.value, c.decimals), c.expected) << c.value;
     }
 }
 
@@ -189,11 +193,11 @@
         EXPECT_EQ(frame.bytesStep, c.step) << c.max;
         EXPECT_EQ(frame.bytesMax, c.top) << c.max;
         EXPECT_LE(frame.bytesMax / frame.bytesStep, 6) << c.max;
-        EXPECT_EQ(written([&](TextBuffer& out) { putByteTick(out, frame.bytesMax); }), c.topLabel) << c.max;
-    }
-    EXPECT_EQ(written([](TextBuffer& out) { putByteTick(out, 0); }), "0");
-    EXPECT_EQ(written([](TextBuffer& out) { putByteTick(out, 768.0 * MiB); }), "768 MiB");
-    EXPECT_EQ(written([](TextBuffer& out) { putByteTick(out, 3.0 * 64 * 1024); }), "192 KiB");
+        EXPECT_EQ(written(putByteTick, frame.bytesMax), c.topLabel) << c.max;
+    }
+    EXPECT_EQ(written(putByteTick, 0), "0");
+    EXPECT_EQ(written(putByteTick, 768.0 * MiB), "768 MiB");
+    EXPECT_EQ(written(putByteTick, 3.0 * 64 * 1024), "192 KiB");
 }
 
 TEST(PlotAxes, TimeTicksInTheUnitThatFitsTheRun) {
@@ -220,40 +224,60 @@
         chooseTimeAxis(frame, c.seconds);
         EXPECT_EQ(frame.secondsStep, c.step) << c.seconds;
         EXPECT_LE(frame.secondsMax / frame.secondsStep, 8) << c.seconds;
-        EXPECT_EQ(written([&](TextBuffer& out) { putTimeTick(out, frame.secondsStep); }), c.stepLabel);
+        EXPECT_EQ(written(putTimeTick, frame.secondsStep), c.stepLabel);
     }
 }
 
 TEST(PlotAxes, LabelsOfAmountsRatesDurationsAndMoments) {
-    EXPECT_EQ(written([](TextBuffer& out) { putBytes(out, 0); }), "0 B");
-    EXPECT_EQ(written([](TextBuffer& out) { putBytes(out, 1023); }), "1023 B");
-    EXPECT_EQ(written([](TextBuffer& out) { putBytes(out, 432.7 * MiB); }), "433 MiB");
-    EXPECT_EQ(written([](TextBuffer& out) { putBytes(out, 12.34 * MiB); }), "12.3 MiB");
-    // One decimal would make this 1024.0 KiB, so the amount moves up to the next unit and reads 1
-    // MiB.
-    EXPECT_EQ(written([](TextBuffer& out) { putBytes(out, 1023.97 * 1024); }), "1 MiB");
-    EXPECT_EQ(written([](TextBuffer& out) { putBytes(out, 5.0 * GiB); }), "5 GiB");
-    EXPECT_EQ(written([](TextBuffer& out) { putRate(out, 1.2 * MiB); }), "+1.2 MiB/h");
-    EXPECT_EQ(written([](TextBuffer& out) { putRate(out, -512.0 * 1024); }), "-512 KiB/h");
-    // A rate that rounds to zero carries no sign, so a flat run does not look like slow growth.
-    EXPECT_EQ(written([](TextBuffer& out) { putRate(out, 0.2); }), "0 B/h");
-    EXPECT_EQ(written([](TextBuffer& out) { putDuration(out, 0); }), "0 s");
-    EXPECT_EQ(written([](TextBuffer& out) { putDuration(out, 45.4); }), "45 s");
-    EXPECT_EQ(written([](TextBuffer& out) { putDuration(out, 200); }), "3 min 20 s");
-    EXPECT_EQ(written([](TextBuffer& out) { putDuration(out, 7500); }), "2 h 5 min");
-    EXPECT_EQ(written([](TextBuffer& out) { putDuration(out, 3600); }), "1 h");
-    // Only the two largest units are kept, so the 59 seconds are dropped here.
-    EXPECT_EQ(written([](TextBuffer& out) { putDuration(out, 3 * 86400 + 4 * 3600 + 59); }), "3 d 4 h");
-    EXPECT_EQ(written([](TextBuffer& out) { putTimeTick(out, 0); }), "0");
-    EXPECT_EQ(written([](TextBuffer& out) { putTimeTick(out, 5400); }), "1 h 30 min");
-    EXPECT_EQ(written([](TextBuffer& out) { appendIsoTime(out, 0, false); }), "1970-01-01T00:00:00Z");
-    // Times are in milliseconds since 1970 and the part below a second is cut off, not rounded:
-    // the 999 ms at the end leave the seconds at 07.
-    EXPECT_EQ(written([](TextBuffer& out) { appendIsoTime(out, 1797200467999, false); }), "2026-12-13T22:21:07Z");
-    EXPECT_EQ(written([](TextBuffer& out) { appendIsoTime(out, 951782400000, false); }), "2000-02-29T00:00:00Z");
-    // One millisecond before 1970 belongs to the last second of 1969. Division that rounds towards
-    // zero would give 00:00:00 of the next day instead.
-    EXPECT_EQ(written([](TextBuffer& out) { appendIsoTime(out, -1, false); }), "1969-12-31T23:59:59Z");
+    struct Label {
+        void (*put)(TextBuffer&, double);
+        double value;
+        const char* expected;
+    };
+    const Label labels[] = {
+        {putBytes, 0, "0 B"},
+        {putBytes, 1023, "1023 B"},
+        {putBytes, 432.7 * MiB, "433 MiB"},
+        {putBytes, 12.34 * MiB, "12.3 MiB"},
+        // One decimal would make this 1024.0 KiB, so the amount moves up to the next unit and
+        // reads 1 MiB.
+        {putBytes, 1023.97 * 1024, "1 MiB"},
+        {putBytes, 5.0 * GiB, "5 GiB"},
+        {putRate, 1.2 * MiB, "+1.2 MiB/h"},
+        {putRate, -512.0 * 1024, "-512 KiB/h"},
+        // A rate that rounds to zero carries no sign, so a flat run does not look like slow growth.
+        {putRate, 0.2, "0 B/h"},
+        {putDuration, 0, "0 s"},
+        {putDuration, 45.4, "45 s"},
+        {putDuration, 200, "3 min 20 s"},
+        {putDuration, 7500, "2 h 5 min"},
+        {putDuration, 3600, "1 h"},
+        // Only the two largest units are kept, so the 59 seconds are dropped here.
+        {putDuration, 3 * 86400 + 4 * 3600 + 59, "3 d 4 h"},
+        {putTimeTick, 0, "0"},
+        {putTimeTick, 5400, "1 h 30 min"},
+    };
+    for (const Label& label : labels) {
+        EXPECT_EQ(written(label.put, label.value), label.expected) << label.value;
+    }
+
+    struct Moment {
+        std::int64_t milliseconds;
+        const char* expected;
+    };
+    const Moment moments[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        // Times are in milliseconds since 1970 and the part below a second is cut off, not
+        // rounded: the 999 ms at the end leave the seconds at 07.
+        {1797200467999, "2026-12-13T22:21:07Z"},
+        {951782400000, "2000-02-29T00:00:00Z"},
+        // One millisecond before 1970 belongs to the last second of 1969. Division that rounds
+        // towards zero would give 00:00:00 of the next day instead.
+        {-1, "1969-12-31T23:59:59Z"},
+    };
+    for (const Moment& moment : moments) {
+        EXPECT_EQ(written(appendIsoTime, moment.milliseconds, false), moment.expected) << moment.milliseconds;
+    }
 }
 
 // ---- lines read back ----
